The vault synchronisation benchmark times a first upload, an incremental upload and a second device's first full pull. It does not time what two devices that already share a vault do from then on. Please add an `exchange` mode, with the same arguments as `pull`, that measures a run with nothing to move, a run that fetches one new document, and the runs that reconcile a document added on each device at once, with the bytes stored for the last two. It must fail if the devices do not end up equal. Mention the mode in the usage text; `upload` and `pull` must keep their output.

The program has two modes today, and `main` sends anything else to the usage text and exit code 2. In `pull`, one device fills a vault and synchronises it, then a second device takes the vault's record, unlocks it and runs one timed synchronisation. That run starts from an empty device, so `pull_seconds` is the price of a complete restore, which a device pays once.

What follows that restore is not measured. Two devices that already hold the same vault mostly run with nothing to do, sometimes fetch one small change, and now and then find that both sides have changed. The synchronisation service describes itself as one two-way run that pulls, merges, captures and uploads, so these cases use parts of it that a first pull into an empty device hardly touches. A regression in the idle run, for instance, would not show in any number that `pull` prints.

I want a third mode rather than extra figures in `pull`. The output of `pull` is a single line with `pull_seconds` and `pulled_bytes`, and it also writes a `paths` file that lists what the vault has in the bucket. Further runs after the restore would store more objects, so a listing taken later would grow, and anything that compares `pulled_bytes` with older results would be misled. A separate mode called `exchange` leaves those values with their present meaning.

The setup is the same as in `pull`, though: create the PIN, import COUNT documents of 16 KiB, synchronise, then provision and unlock a second device. I do not want a second copy of the provisioning, because its order matters. The record has to be provisioned before the unlock, and both have to precede the sync, which reads the vault id. I therefore move the filling into `createFilledVault` and the provisioning into `Device::joinVaultOf`, and `pull` calls both. The calls and their order stay the same.

Timing gets the same treatment. `pull` starts a `QElapsedTimer`, calls `sync` and reads the timer straight afterwards, and the new mode needs that sequence several times while also needing the report. `Device::timedSync` returns a `TimedRun` with the report and the seconds. It wraps exactly the call that `pull` wraps now, so `pull_seconds` still covers the synchronisation alone and excludes the unlock.

The hard part is knowing when the devices are at rest. After the second device has merged the first snapshot it may store a descriptor of its own, since its manifest is probably sealed afresh, and the first device then has one more snapshot to handle. If I timed an idle run right after the restore, it could include that leftover work. A fixed number of warm-up runs would rest on a guess about the service's internals.

So `settle` lets the two devices run in turn until a whole round moves nothing. A run counts as idle when its report equals a default `SupabaseVaultSyncReport`: nothing downloaded, nothing uploaded, and no change since the capture. If both runs of one round are idle, neither device gave the other anything new, so the devices are at rest. The loop is limited to five rounds. In the longest sequence I expect, the second device pulls in round one, the first device picks up the answer in round two, and round three is quiet. Devices that keep answering each other should end the benchmark with an error, not keep it running for ever.

With the devices at rest, the idle figure is the mean of ten runs of the second device. An idle run is probably little more than a few requests, so one sample would mostly reflect network jitter. Each of the ten reports must be idle as well; otherwise the mean would mix in a run that moved data, and the mode returns 1.

For the single change, the first device imports one document and synchronises untimed, because the upload of a small change already has its own figure in the `upload` mode. The second device's next run is timed. It must report exactly one downloaded snapshot and hold COUNT + 1 documents. The bytes come from listing the vault's parts and descriptors before and after the first device's run, which covers the sealed document, the new manifest and the descriptor. `settle` then runs again, so an answer from the second device does not count towards the next step.

For the concurrent case both devices import a document before either of them synchronises. The first device uploads its change untimed. The second device's run then has to fetch that snapshot, merge it with its own document and upload the result, and this is `merge_seconds`. The first device's following run fetches the merged state, and this is `return_seconds`. I keep the two apart because the first includes an upload that the device cannot avoid, while the second is mainly a download.

A time only means something if the work was completed. After the last run I check that the second device downloaded one snapshot and uploaded one, that the first device downloaded one, and that the first device holds COUNT + 3 documents. A document count alone would not notice two vaults with different contents, so I also compare `currentSyncStateFingerprint` of both. The repository documents it as equal on devices whose records are equal, whatever their sealed bytes, which is the right comparison for manifests that each device seals for itself.

With COUNT 200, `exchange` today prints the usage text and returns 2. Under the new code the second device holds 200 documents after settling, 201 after the single change, and both hold 203 at the end. For the byte figures, suppose the vault lists `objects/a` with 10 bytes before a run, and `objects/b` with 5 and `snapshots-v2/c` with 2 have appeared after it. `bytesAdded` then gives 7. The folder is part of the key in `vaultObjectsIn`, so a part and a descriptor can never hide each other in the combined map.

Two smaller points need care. `pull` puts its devices in `first` and `second` below WORK, and `createPin` makes a new vault, so reusing those folders after a `pull` with the same WORK would probably fail. The new mode uses `exchange-first` and `exchange-second` instead. The listings go through the first session, so the second device's connection carries only its own synchronisation, although a pause before a timed run may still matter a little if the server closes idle connections.

This program needs a server and an account, so its own checks have to do the work of a test. What they should pin down is that every idle run really is idle, that one change arrives as one snapshot, and that concurrent additions survive on both sides with equal fingerprints. For `pull`, a run before and after with the same COUNT should still print the same two fields and write a `paths` file of the same form. The usage text and the comment at the top of the program need the new mode as well, since they are where somebody looks up the arguments.

@@ -11,6 +11,13 @@
 //       A vault of COUNT documents of 16 KiB synchronised by its first device; a second device,
 //       provisioned from the vault's record, pulls it whole. Prints pull_seconds and
 //       pulled_bytes, and writes the objects' paths to WORK/paths for curl.
+//   supabase_vault_sync_bench exchange ORIGIN KEY CA_FILE EMAIL PASSWORD WORK COUNT
+//       Two devices that already share a vault of COUNT documents of 16 KiB. Times the second
+//       device's run with nothing to move (the mean of several), its run after the first device
+//       added one document, and, after each device added a document unknown to the other, the
+//       second device's merging run and the first device's run that fetches the result. Prints
+//       idle_seconds, delta_seconds, delta_bytes, merge_seconds, merge_bytes and return_seconds;
+//       the bytes are what the bucket gained. Fails unless both devices end with equal records.
 #include "account/fake_secure_key_store.h"
 #include "palvex_pdf/account/backend_velmora_account_service.h"
 #include "palvex_pdf/account/library_owner_guard.h"
@@ -85,6 +92,12 @@
     std::optional<SupabaseVaultSnapshotStore> store;
 };
 
+// What one synchronisation did and how long it took.
+struct TimedRun {
+    SupabaseVaultSyncReport report;
+    double seconds = 0;
+};
+
 // A device's vault in its own folder with its own keyring.
 struct Device {
     // The vault's initialiser uses keys, which is already constructed because it is declared
@@ -103,6 +116,23 @@
         SupabaseVaultSyncService service(*vault, store, root + QStringLiteral("/vault-sync"), vault->vaultId(), store.ownerUserId(), {});
         return testing::run(service.sync());
     }
+    TimedRun timedSync(SupabaseVaultSnapshotStore& store)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const SupabaseVaultSyncReport report = sync(store);
+        return {report, secondsOf(timer)};
+    }
+    // Makes this device, which has no vault yet, another device of the first one's vault. It gets
+    // the first vault's id and PIN record, so the same PIN is used to unlock it. Provisioning has
+    // to come before the unlock, and both before a sync, which reads the vault id. The documents
+    // arrive only with that sync.
+    void joinVaultOf(Device& first, const SupabaseVaultSnapshotStore& store)
+    {
+        const QString record = testing::run(first.vault->exportPortablePinRecord());
+        testing::run(vault->provisionFromAccountRecord(first.vault->vaultId(), store.ownerUserId(), record, store.projectOrigin()));
+        (void)testing::run(vault->unlock(testing::securePin(pin)));
+    }
 
     QString root;
     testing::FakeSecureKeyStore keys;
@@ -119,6 +149,17 @@
     std::copy_n("%PDF-", 5, bytes.data());
     SecureBytes pdf{QByteArrayView(bytes)};
     return testing::run(vault.importPdfBytes(std::move(pdf), std::nullopt, QStringLiteral("doc-%1.pdf").arg(number)));
+}
+
+constexpr qsizetype smallDocumentBytes = 16 << 10;
+
+// Creates the device's vault and imports the documents 1 to count into it.
+void createFilledVault(Device& device, int count)
+{
+    testing::run(device.vault->createPin(testing::securePin(pin)));
+    for (int i = 1; i <= count; ++i) {
+        (void)importRandom(*device.vault, smallDocumentBytes, i);
+    }
 }
 
 // The objects below a folder of the vault by name, with their sizes.
@@ -143,6 +184,19 @@
             return sizes;
         }
     }
+}
+
+// The parts and descriptors of the vault together, by "folder/name", with their sizes.
+QHash<QString, std::int64_t> vaultObjectsIn(Session& session, const QString& vaultId)
+{
+    QHash<QString, std::int64_t> sizes;
+    for (const QString& folder : {QStringLiteral("objects"), QStringLiteral("snapshots-v2")}) {
+        const QHash<QString, std::int64_t> objects = objectsIn(session, vaultId, folder);
+        for (auto it = objects.begin(); it != objects.end(); ++it) {
+            sizes.insert(folder + QLatin1Char('/') + it.key(), it.value());
+        }
+    }
+    return sizes;
 }
 
 // Compares by name only: an object already in before counts 0 even if its size changed, and one
@@ -238,29 +292,19 @@
     Session secondSession(args);
     const QString work = args[7];
     Device first(work + QStringLiteral("/first"));
-    testing::run(first.vault->createPin(testing::securePin(pin)));
     const int count = args[8].toInt();
-    for (int i = 1; i <= count; ++i) {
-        (void)importRandom(*first.vault, 16 << 10, i);
-    }
+    createFilledVault(first, count);
     (void)first.sync(*firstSession.store);
     const QString vaultId = first.vault->vaultId();
 
     Device second(work + QStringLiteral("/second"));
-    const QString record = testing::run(first.vault->exportPortablePinRecord());
-    // Gives the second vault the first one's id and PIN record, so the same PIN is used to unlock
-    // it. This has to come before the unlock, and both before the sync, which reads the vault id.
-    testing::run(second.vault->provisionFromAccountRecord(vaultId, secondSession.store->ownerUserId(), record, secondSession.store->projectOrigin()));
-    (void)testing::run(second.vault->unlock(testing::securePin(pin)));
+    second.joinVaultOf(first, *secondSession.store);
     // Provisioning and unlocking are already done, so pull_seconds covers the synchronisation
     // alone.
-    QElapsedTimer timer;
-    timer.start();
-    const SupabaseVaultSyncReport report = second.sync(*secondSession.store);
-    const double pullSeconds = secondsOf(timer);
+    const TimedRun restore = second.timedSync(*secondSession.store);
     // Both checks are needed for the time to mean a whole restore: one snapshot was downloaded,
     // and the vault now holds every imported document.
-    if (report.downloaded != 1 || second.vault->documents().size() != count) {
+    if (restore.report.downloaded != 1 || second.vault->documents().size() != count) {
         std::fprintf(stderr, "the second device did not restore the vault\n");
         return 1;
     }
@@ -281,7 +325,93 @@
             pulled += it.value();
         }
     }
-    std::printf("pull_seconds=%.3f pulled_bytes=%lld\n", pullSeconds, static_cast<long long>(pulled));
+    std::printf("pull_seconds=%.3f pulled_bytes=%lld\n", restore.seconds, static_cast<long long>(pulled));
+    return 0;
+}
+
+// Nothing downloaded, nothing uploaded and no change since the capture.
+bool isIdle(const SupabaseVaultSyncReport& report) { return report == SupabaseVaultSyncReport{}; }
+
+// Lets the devices run in turn until a whole round moves nothing, so that work left over from one
+// step is not timed in the next. A device may answer a merged snapshot with one of its own, which
+// takes the other device another run; false when they are still busy after five rounds.
+bool settle(Device& first, SupabaseVaultSnapshotStore& firstStore, Device& second, SupabaseVaultSnapshotStore& secondStore)
+{
+    for (int round = 0; round < 5; ++round) {
+        const SupabaseVaultSyncReport firstReport = first.sync(firstStore);
+        const SupabaseVaultSyncReport secondReport = second.sync(secondStore);
+        if (isIdle(firstReport) && isIdle(secondReport)) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "the devices do not come to rest\n");
+    return false;
+}
+
+int exchange(const QStringList& args)
+{
+    Session firstSession(args);
+    Session secondSession(args);
+    SupabaseVaultSnapshotStore& firstStore = *firstSession.store;
+    SupabaseVaultSnapshotStore& secondStore = *secondSession.store;
+    const QString work = args[7];
+    const int count = args[8].toInt();
+    // Folders of their own, so that WORK can be the one a pull has used.
+    Device first(work + QStringLiteral("/exchange-first"));
+    createFilledVault(first, count);
+    (void)first.sync(firstStore);
+    const QString vaultId = first.vault->vaultId();
+    Device second(work + QStringLiteral("/exchange-second"));
+    second.joinVaultOf(first, secondStore);
+    // The second device's restore happens in here, untimed.
+    if (!settle(first, firstStore, second, secondStore)) {
+        return 1;
+    }
+
+    // A single idle run is too short to be told from the network's jitter.
+    constexpr int idleRuns = 10;
+    double idleSeconds = 0;
+    for (int i = 0; i < idleRuns; ++i) {
+        const TimedRun idle = second.timedSync(secondStore);
+        if (!isIdle(idle.report)) {
+            std::fprintf(stderr, "a run with nothing to do moved something\n");
+            return 1;
+        }
+        idleSeconds += idle.seconds / idleRuns;
+    }
+
+    // One change on one side. The listings go through the first session, so the second device's
+    // connection carries its own synchronisation only.
+    (void)importRandom(*first.vault, smallDocumentBytes, count + 1);
+    const QHash<QString, std::int64_t> beforeDelta = vaultObjectsIn(firstSession, vaultId);
+    (void)first.sync(firstStore);
+    const std::int64_t deltaBytes = bytesAdded(beforeDelta, vaultObjectsIn(firstSession, vaultId));
+    const TimedRun delta = second.timedSync(secondStore);
+    if (delta.report.downloaded != 1 || second.vault->documents().size() != count + 1) {
+        std::fprintf(stderr, "the second device did not fetch the new document\n");
+        return 1;
+    }
+    if (!settle(first, firstStore, second, secondStore)) {
+        return 1;
+    }
+
+    // A change on both sides: both documents are imported before either device synchronises.
+    (void)importRandom(*first.vault, smallDocumentBytes, count + 2);
+    (void)importRandom(*second.vault, smallDocumentBytes, count + 3);
+    (void)first.sync(firstStore);
+    const QHash<QString, std::int64_t> beforeMerge = vaultObjectsIn(firstSession, vaultId);
+    const TimedRun merge = second.timedSync(secondStore);
+    const std::int64_t mergeBytes = bytesAdded(beforeMerge, vaultObjectsIn(firstSession, vaultId));
+    const TimedRun fetchBack = first.timedSync(firstStore);
+    // The fingerprints are equal only when the records are, which the number of documents alone
+    // would not show.
+    if (merge.report.downloaded != 1 || !merge.report.uploaded || fetchBack.report.downloaded != 1 || first.vault->documents().size() != count + 3 ||
+        testing::run(first.vault->currentSyncStateFingerprint()) != testing::run(second.vault->currentSyncStateFingerprint())) {
+        std::fprintf(stderr, "the devices did not end with the same vault\n");
+        return 1;
+    }
+    std::printf("idle_seconds=%.3f delta_seconds=%.3f delta_bytes=%lld merge_seconds=%.3f merge_bytes=%lld return_seconds=%.3f\n", idleSeconds,
+                delta.seconds, static_cast<long long>(deltaBytes), merge.seconds, static_cast<long long>(mergeBytes), fetchBack.seconds);
     return 0;
 }
 
@@ -300,6 +430,9 @@
     if (args.size() == 9 && args[1] == QLatin1String("pull")) {
         return pull(args);
     }
-    std::fprintf(stderr, "usage: supabase_vault_sync_bench upload|pull ORIGIN KEY CA_FILE EMAIL PASSWORD WORK MIB|COUNT\n");
+    if (args.size() == 9 && args[1] == QLatin1String("exchange")) {
+        return exchange(args);
+    }
+    std::fprintf(stderr, "usage: supabase_vault_sync_bench upload|pull|exchange ORIGIN KEY CA_FILE EMAIL PASSWORD WORK MIB|COUNT\n");
     return 2;
 }
